When an error occurs while the box opened by showError is still waiting for TAMAM, a second error box opens on top of the first. A failure that keeps coming back, such as one raised by a timer, piles up identical boxes, and different errors are read newest first.

Show one error box at a time. If the error on the screen occurs again, its box should say in Turkish how often it has occurred. A different error should get its own box after the current one is closed, in order of arrival. showError may then return before its error has been read. A single error must look as it does today.

Today showError hands everything to run: it passes the active window, the critical icon, the program title, the message with its full stop and the detail. run builds a Box on the stack, fills it and calls box.exec(). Nothing remembers that an error box is already on the screen, so each call to showError is treated as if it were the only one.

That matters because exec runs a nested event loop. Modality stops the user from clicking in the other windows, but timers, queued signals and repaints are still delivered while the box waits. If one of those handlers fails, the error probably travels to the same top-level handler, which calls showError again from inside the first exec. The second call builds another Box and waits in another exec on top of the first.

Take a timer that fails three times with the message "Sunucu bağlantısı koptu" and the detail "connection closed" while nobody is at the desk. With the present lines there are three boxes on the screen, each reading "Sunucu bağlantısı koptu." with "Ayrıntı: connection closed" below it. The user has to press TAMAM three times for one fact, and the number of boxes grows for as long as the timer runs.

With two different errors the trouble is the order. If error A is on the screen and error B arrives, B's box opens above A's, and QApplication::activeWindow() at that moment is probably A's box, so B is even parented on it. The user reads the consequence before the cause. For a database program whose error kinds include a lost server connection and a busy file, a first failure followed by others is a realistic sequence.

The state I need is small: the error being shown, its box, and the errors waiting their turn. I put these in one class, ErrorBoxes, with a single instance behind a function-local static. An incoming error then takes one of three paths. It is the one on the screen and is counted there, it is already waiting and is counted in the queue, or it is new and joins the end of the queue. Only the outermost call runs the loop that shows the boxes, so there is never a second error box above the first.

A simpler way would be to drop any error that arrives while a box is up. I reject that because a different error would then vanish without the user ever learning of it, and the same error coming back fifty times would look like a single hiccup. Counting keeps the information and costs only one line in the box. The line appears from the second occurrence on, so an error that occurs once shows the same title, icon, text, detail and button as now.

I could also keep all this inside run, but run serves the notices and questions too, and the questions must keep their own exec because their callers need an answer. The error box is different: showError returns nothing, so a nested call can hand over its error and return. The detail parameter of run is used for the error box alone, so it can leave run together with that job. What both paths share is the button set, and therefore the switch becomes addButtons, which both run and the error box call.

Two errors count as the same when both the text and the detail match. Comparing the text alone would merge too much, because the generic sentence for an unexpected error probably covers many causes and only the detail tells them apart. The price is that an engine message containing something that varies, such as a number, is treated as a new error each time. These errors then queue up one after another, which is still better than a stack, and no cause is hidden.

In the three-failure example the new lines open one box at the first failure. The second failure finds the box visible and the error equal, raises the count to 2 and sets the informative text again. After the third, the box reads "Ayrıntı: connection closed" followed by "Bu hata 3 kez oluştu." on the next line, and one TAMAM closes it. In the A and B example, B goes into the queue, its showError call returns, and B's box opens when A's is closed.

There is a narrow moment when the box has been answered and hidden but exec has not yet returned. Counting a repeat into a box that nobody sees any more would lose it, so the count is raised only while the box is visible. An equal error arriving at any other moment joins the queue and gets a box of its own. For the same reason an error that comes back after the user has pressed TAMAM is shown afresh and starts again at one.

Lifetimes need care, since the Box stays on the stack while the shared object holds a pointer to it. I set that pointer through a QScopedValueRollback declared after the box, so it is cleared before the box is destroyed. The flag that marks the loop as running is restored the same way. If exec is left by an exception, the flag does not stay set and later errors are still shown. The loop takes each report out of the queue before showing it, so no reference into the list is held while exec may append to it.

The parent also needs a decision. Right after the first box closes, the window system may not yet have activated another window, so asking for the active window again could give null for the second box. I therefore ask once, before the loop, and use that window for the whole sequence. It is held in a QPointer, because it may be destroyed between two boxes. The first box gets the same parent as today.

For callers the difference is that showError can return before its error has been read, though only when another error box is already open. The settings form reporting "Şifre yazılamadı" and the command line are probably never in that position, because an open error box blocks the windows. One case gets slower: if a nested event opens another dialog above the error box, errors from that dialog wait until the error box is closed. I accept that, since opening a dialog in that way would be odd in itself.

A test should call showError from a zero timer while the first box is open. With the same message and detail it should find one visible MessageBox whose informative text ends with "Bu hata 2 kez oluştu.". With a different message it should find the first box unchanged, then the second one after the first is accepted. It should also check that a lone error with an empty detail leaves the informative text empty, and that an error repeated after TAMAM opens a box without a count.

@@ -1,8 +1,9 @@
 /*
- * Every message box is built through one helper, run. It creates a Box with the given icon,
- * caption and text, adds Turkish buttons by role, runs it modally and reduces the answer to Yes or
- * No. The public functions differ only in caption, icon, button set and whether Escape and the
- * close box may dismiss. The showError overloads format errors for the top-level handler, and
+ * Every message box is a Box with Turkish buttons, which addButtons adds by role. The notices and
+ * questions go through one helper, run, which shows the box modally and reduces the answer to Yes
+ * or No; they differ only in caption, icon, button set and whether Escape and the close box may
+ * dismiss. The showError overloads format errors for the top-level handler and pass them to
+ * ErrorBoxes, which shows one error box at a time, counts repeats and lets other errors wait.
  * quoted and withFullStop prepare text for the boxes.
  */
 #include "messages.h"
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <new>
 
 namespace messages {
@@ -60,16 +65,9 @@
     Dismissal m_dismissal;
 };
 
-// Buttons are added by role, not as standard buttons, so that they carry the Turkish labels; a Yes
-// or Accept role maps to Yes, any other role to No.
-QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
-                                const QString &text, Buttons buttons,
-                                Dismissal dismissal = Dismissal::AsEscapeButton,
-                                const QString &detail = QString())
-{
-    Box box(icon, caption, text, dismissal, parent);
-    if (!detail.isEmpty())
-        box.setInformativeText(QStringLiteral("Ayrıntı: ") + detail);
+// Buttons are added by role, not as standard buttons, so that they carry the Turkish labels.
+void addButtons(Box &box, Buttons buttons)
+{
     switch (buttons) {
     case Buttons::Ok:
         box.addButton(QStringLiteral("TAMAM"), QMessageBox::AcceptRole);
@@ -87,6 +85,15 @@
         break;
     }
     }
+}
+
+// Shows a box and waits for the answer; a Yes or Accept role maps to Yes, any other role to No.
+QMessageBox::StandardButton run(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                const QString &text, Buttons buttons,
+                                Dismissal dismissal = Dismissal::AsEscapeButton)
+{
+    Box box(icon, caption, text, dismissal, parent);
+    addButtons(box, buttons);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // A box closed without any button counts as No; for the boxes with only TAMAM the result is
@@ -98,6 +105,92 @@
                                                                            : QMessageBox::No;
 }
 
+// An error as its box shows it, and how often it has occurred.
+struct ErrorReport
+{
+    QString text;
+    QString detail;
+    int count = 1;
+
+    bool isSame(const ErrorReport &other) const
+    {
+        return text == other.text && detail == other.detail;
+    }
+
+    // What stands below the text: the detail, and the count once the error has come again.
+    QString informativeText() const
+    {
+        QStringList lines;
+        if (!detail.isEmpty())
+            lines << QStringLiteral("Ayrıntı: ") + detail;
+        if (count > 1)
+            lines << QStringLiteral("Bu hata %1 kez oluştu.").arg(count);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The error boxes, one on the screen at a time. While a box waits in exec, timers and other
+// events still run and may fail too: the error on the screen is then counted in its box, and a
+// different one waits until that box is closed.
+class ErrorBoxes
+{
+public:
+    void report(const ErrorReport &error)
+    {
+        // A box that has just been answered is no longer visible; a repeat that comes then gets
+        // a box of its own.
+        if (m_box && m_box->isVisible() && m_shown.isSame(error)) {
+            ++m_shown.count;
+            m_box->setInformativeText(m_shown.informativeText());
+            return;
+        }
+        for (ErrorReport &waiting : m_waiting) {
+            if (waiting.isSame(error)) {
+                ++waiting.count;
+                return;
+            }
+        }
+        m_waiting.append(error);
+        if (!m_showing)
+            showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        // The active window is null when no window of the program is active. It is asked for once,
+        // as right after a box has closed no other window may be active yet.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            showBox(parent);
+        }
+    }
+
+    void showBox(QWidget *parent)
+    {
+        Box box(QMessageBox::Critical, kProgramTitle, m_shown.text, Dismissal::AsEscapeButton,
+                parent);
+        box.setInformativeText(m_shown.informativeText());
+        addButtons(box, Buttons::Ok);
+        // Declared after the box, so that m_box is cleared before the box is destroyed.
+        const QScopedValueRollback<Box *> current(m_box, &box);
+        box.exec();
+    }
+
+    QList<ErrorReport> m_waiting;
+    ErrorReport m_shown;
+    Box *m_box = nullptr;
+    bool m_showing = false;
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 void information(QWidget *parent, const QString &text)
@@ -170,10 +263,9 @@
 
 void showError(const QString &message, const QString &detail)
 {
-    // The box is parented on the active window, which is null when no window of the program is
-    // active.
-    run(QApplication::activeWindow(), QMessageBox::Critical, kProgramTitle, withFullStop(message),
-        Buttons::Ok, Dismissal::AsEscapeButton, detail);
+    // With an error box already on the screen this returns at once: the error is counted there or
+    // gets its own box afterwards.
+    errorBoxes().report(ErrorReport{withFullStop(message), detail});
 }
 
 void showError(const DbError &error)
